When encapsulated Pixel Data is cut short, the fragment listing looks the same as a complete one. It should show when an item declares more bytes than its buffer holds, and when leftover bytes yield no item header, so that damaged images can be recognised. Listings of intact data should stay unchanged.

The loop in printFragments prints each item with the length taken from its header, then moves pos forward by 8 plus that length. It never compares the length with what the buffer holds. The loop simply stops once the next header cannot be read, so a damaged value ends as quietly as a complete one. The dump and find tools both print data sets through this class, and damaged files are a likely reason to use them.

Take a 100-byte buffer with an empty offset table and then an item header declaring 500 bytes. Today the second line reads "fragment 1, 500 bytes" and the listing ends, although only 84 bytes follow that header. With the change the line reads "fragment 1, 500 bytes, only 84 in the buffer". Now take a 21-byte buffer with an empty offset table and a 2-byte fragment. Today the last 3 bytes go unmentioned; afterwards a closing line says "3 bytes left, too few for an item header".

I put the length comparison in a small helper, cutNote, because the offset table line and the fragment line both need the same suffix. It returns an empty string when the value fits, so those lines keep their present text. The declared length stays on the line, since it is what the header says. I could stop at the first oversized item with a separate message, as the loop does for a foreign tag, but that would separate the warning from the item it concerns. The wording says "in the buffer" because only this one buffer is measured.

The closing check runs only when pos is still below the buffer's length. An oversized item pushes pos past that length, so it is not reported twice, and an exact fit prints nothing extra. If 8 or more bytes remain, the header read itself failed, probably because a file is shorter than its recorded length, and that gets its own wording. The foreign-tag case returns earlier and is unaffected. A test should pin down an exact fit, an oversized offset table, an oversized fragment and a tail of 1 to 7 bytes, including the singular "1 byte".

@@ -49,6 +49,17 @@
     // A file-backed buffer is read with pread at its own offset, leaving the descriptor's file
     // position unchanged.
     return pread(buf.getHandle(), out, len, static_cast<off_t>(buf.getOffset() + pos)) == static_cast<ssize_t>(len);
+}
+
+// Ends the line of an item whose len value bytes at pos run past the buffer's end; empty when
+// they fit.
+std::string cutNote(DcBuf& buf, unsigned long long pos, unsigned int len)
+{
+    if (pos + len <= buf.getLen())
+        return "";
+    char note[48];
+    snprintf(note, sizeof note, ", only %llu in the buffer", buf.getLen() - pos);
+    return note;
 }
 
 std::string rawText(DcElem& elem)
@@ -104,15 +115,22 @@
                     tag & 0xFFFF);
             return;
         }
+        std::string cut = cutNote(*buf, pos + 8, len);
         // The first item of encapsulated pixel data is its offset table; the items after it are
         // numbered from 1.
         if (number == 0)
-            fprintf(out, "%*s  (fffe,e000) offset table, %u bytes\n", indent, "", len);
+            fprintf(out, "%*s  (fffe,e000) offset table, %u bytes%s\n", indent, "", len, cut.c_str());
         else
-            fprintf(out, "%*s  (fffe,e000) fragment %d, %u bytes\n", indent, "", number, len);
+            fprintf(out, "%*s  (fffe,e000) fragment %d, %u bytes%s\n", indent, "", number, len, cut.c_str());
         // Each step skips the 8-byte header and the item's value; the loop ends when the next
         // header would run past the buffer.
         pos += 8ULL + len;
+    }
+    // Bytes still left here are a tail shorter than a header, or a header that failed to read.
+    if (pos < buf->getLen()) {
+        unsigned long long left = buf->getLen() - pos;
+        fprintf(out, "%*s  %llu byte%s left, %s\n", indent, "", left, left == 1 ? "" : "s",
+                left < 8 ? "too few for an item header" : "item header cannot be read");
     }
 }
 
